The packet parser tests never look at the `transport` offset that `parsePacket` returns with an accepted packet. The field is meant to say where the TCP or UDP header starts, so that payload readers need not walk the IPv6 extension headers again. Today a wrong offset passes as long as the addresses, protocol and ports are right. The tests should fail when an accepted packet reports an offset that does not point at its ports, when the offset depends on the direction, and when it changes with bytes beyond the captured length.

The tests compare a `ParsedPacket` by rendering it through `show`. That overload prints the tuple and then either ", ok" or ", not ok", and nothing else. `ParsedPacket` has a third member, `transport`, which `packet.h` describes as the place where the TCP or UDP header starts when `ok` is set. Because `show` drops it, every assertion built on `show` is blind to it.

This matters because the field exists for code that reads the payload without repeating the walk over the IPv6 extension headers. If the parser reads the ports from the right place but stores another offset, the connection key is still correct and the tests stay green, while a payload reader starts in the middle of a header. The key and the offset are separate results, and only the key is being compared.

The case where this is most misleading is the loop in `checkInvariants` that appends 0x00 or 0xff bytes behind the packet. Its comment says that whatever follows the captured bytes must not change the result, but the comparison is between two `show` strings. A `transport` that varied with the fill would not be noticed. The same applies to the comparison of the inbound and outbound results, which covers `ok` and the tuple only.

The obvious repair is to print `transport` in `show(const ParsedPacket&)`. I decide against it, because the expected side is rendered from a `Key` and a bool, and neither has an offset. Every table row would need a new number, including the rows that are not accepted. For those the header promises nothing about the field, so a printed value would turn an unspecified detail into a requirement.

Instead I use a property that any accepted packet must have: the two ports stand in the first four bytes of the transport header. A helper, `checkTransport`, takes the result, the bytes, the length and the direction, and reads two big-endian 16-bit values at `transport`. They must equal the source and destination ports. For an outbound packet the source port is `LP`, and for an inbound one it is `RP`, so the helper picks the ports by direction. It returns at once when `ok` is false.

Before it reads anything, the helper asserts that `transport` plus 4 is at most the captured length. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because otherwise a wrong offset would make the test itself read past the buffer. The addition is done in `size_t`, so the 16-bit field cannot wrap. With the assertion in place, a bad offset is reported as an ordinary failure that also prints the parsed key.

The helper fits into the three places that already hold both a result and its bytes: `check`, `checkEveryPrefix` and `checkInvariants`. The existing cases gain the stronger check without any change to their rows. In the first two I keep the parsed result in a local variable, so the packet is parsed once and both assertions look at the same value. The existing `show` comparisons stay as they are.

Take an IPv6 packet with a hop-by-hop header of length byte 1, followed by UDP ports 7 and 8. The fixed header has 40 bytes and the extension 16, so the ports begin at 56. Suppose the parser returned the right key but 48 as `transport`. Under the present lines the rendered text matches and the test passes. Under the new lines the helper reads the zero bytes in the second half of the extension header, gets 0 where it expects 7, and fails.

The port comparison alone has one weakness: the same four bytes can occur elsewhere in the packet. An IPv4 header of six words has its ports at 24, and the builder fills the option bytes at 20 to 23 with 0xAA. If both ports are 0xAAAA, an offset of 20 reads exactly the expected values. I therefore also want a test that states the offsets as plain numbers, and this packet belongs in it with an expected offset of 24.

That test, `TransportOffset`, lists accepted packets with their offsets and parses each one in both directions. It covers the plain IPv4 header at 20, options at 24 and the longest header at 60, along with a first fragment. For IPv6 it covers the bare header at 40 and the different ways of sizing an extension header: 52 behind an authentication header of length byte 1, 48 behind a fragment header and 56 behind the hop-by-hop header above. The mixed chain ends at 84, and eight destination options of 8 bytes each end at 104. All of these numbers follow from the header sizes that the builder writes.

In `checkInvariants` I call the helper for the outbound and the inbound result and require equal offsets, because the direction swaps the ends but does not move the header. I make that comparison only when both results are ok, since the line before it already reports a disagreement in `ok`. In the fill loop I keep the second result, compare its text as before, and compare `transport` as well when the first result is ok.

The parser itself needs no change, because the header already states this contract and the new assertions ask for no more than that. I deliberately leave the value unchecked for packets that are not accepted. It is probably 0, the default of the member, but nothing in the interface promises that, and a test should not fix it by accident.

@@ -224,6 +224,20 @@
 std::string show(const ParsedPacket& p) { return show(p.tuple) + (p.ok ? ", ok" : ", not ok"); }
 std::string show(const Key& k, bool ok) { return show(k) + (ok ? ", ok" : ", not ok"); }
 
+// show leaves the transport offset out, so it is checked here: the ports of an accepted packet
+// must stand at that offset, within the captured bytes. The offset has a meaning only when ok is
+// set; other results are left alone.
+void checkTransport(const ParsedPacket& p, const uint8_t* data, size_t length, bool outbound) {
+  if (!p.ok) return;
+  const size_t at = p.transport;
+  // Fatal, because the reads below would otherwise leave the packet.
+  ASSERT_LE(at + 4, length) << show(p);
+  const uint16_t source = outbound ? p.tuple.LP : p.tuple.RP;
+  const uint16_t destination = outbound ? p.tuple.RP : p.tuple.LP;
+  EXPECT_EQ(data[at] << 8 | data[at + 1], source) << "transport " << at;
+  EXPECT_EQ(data[at + 2] << 8 | data[at + 3], destination) << "transport " << at;
+}
+
 // An exact-size heap copy, so that a read past the end is a heap overflow the sanitizer sees.
 std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t length) {
   // An empty packet gets a block of size zero with a valid pointer but no readable byte. The copy
@@ -257,7 +271,9 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(parse(c.packet, c.outbound)), show(c.parsed, c.ok));
+    const ParsedPacket parsed = parse(c.packet, c.outbound);
+    EXPECT_EQ(show(parsed), show(c.parsed, c.ok));
+    checkTransport(parsed, c.packet.data(), c.packet.size(), c.outbound);
     EXPECT_EQ(show(unknown(c.packet, c.outbound)), show(c.unknown));
   }
 }
@@ -474,7 +490,9 @@
     ASSERT_NE(rule, nullptr) << n;
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     std::vector<uint8_t> prefix(packet.begin(), packet.begin() + n);
-    EXPECT_EQ(show(parse(prefix, true)), show(rule->parsed, rule->ok));
+    const ParsedPacket parsed = parse(prefix, true);
+    EXPECT_EQ(show(parsed), show(rule->parsed, rule->ok));
+    checkTransport(parsed, prefix.data(), prefix.size(), true);
   }
 }
 
@@ -501,6 +519,43 @@
                            });
 }
 
+// The transport offset as a plain number. checkTransport alone would accept a wrong offset where
+// the same four bytes happen to stand, as in the row with ports that look like option bytes.
+TEST(PacketParse, TransportOffset) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> packet;
+    size_t transport;
+  };
+  PacketBuilder eightOptions = ip6();
+  for (int k = 0; k < 8; ++k) eightOptions.extension(60);
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"ipv4", udp4().bytes(), 20},
+      {"ipv4, first fragment", udp4(5, 0x2000).bytes(), 20},
+      {"ipv4 with options", udp4(6).bytes(), 24},
+      // The option bytes at 20 to 23 are 0xAA too.
+      {"ipv4, ports like the options",
+       PacketBuilder::ipv4(kA4, kB4, 6).upper(17).ports(0xAAAA, 0xAAAA).bytes(), 24},
+      {"ipv4, longest header", udp4(15).bytes(), 60},
+      {"ipv6", ip6().upper(6).ports(443, 50000).pad(16).bytes(), 40},
+      {"hop-by-hop length 1", ip6().extension(0, 1).upper(17).ports(7, 8).bytes(), 56},
+      {"authentication length 1", ip6().extension(51, 1).upper(17).ports(7, 8).bytes(), 52},
+      {"fragment, offset 0", ip6().fragment(0, true).upper(17).ports(7, 8).bytes(), 48},
+      {"mixed chain", ipv6Chain().bytes(), 84},
+      {"eight destination options", eightOptions.upper(6).ports(7, 8).bytes(), 104},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool outbound : {true, false}) {
+      const ParsedPacket parsed = parse(row.packet, outbound);
+      EXPECT_TRUE(parsed.ok);
+      EXPECT_EQ(parsed.transport, row.transport);
+    }
+  }
+}
+
 // What holds for any input: the two functions agree, the key is mirrored by the direction, and
 // the result depends on the captured bytes only.
 void checkInvariants(const uint8_t* data, size_t length) {
@@ -522,6 +577,12 @@
     EXPECT_EQ(t.RP, 0);
   }
   EXPECT_EQ(in.ok, out.ok);
+  checkTransport(out, copy.get(), length, true);
+  checkTransport(in, copy.get(), length, false);
+  // The direction swaps the ends but does not move the header.
+  if (in.ok && out.ok) {
+    EXPECT_EQ(in.transport, out.transport);
+  }
   // Turning the direction round must swap the ends together with their ports and leave the
   // protocol alone.
   EXPECT_TRUE(in.tuple.Local == t.Remote && in.tuple.Remote == t.Local && in.tuple.LP == t.RP &&
@@ -540,7 +601,11 @@
     // make it likely that a value read from beyond the end would show.
     std::vector<uint8_t> longer(data, data + length);
     longer.resize(length + 64, fill);
-    EXPECT_EQ(show(parsePacket(longer.data(), length, true)), show(out));
+    const ParsedPacket again = parsePacket(longer.data(), length, true);
+    EXPECT_EQ(show(again), show(out));
+    if (out.ok) {
+      EXPECT_EQ(again.transport, out.transport);
+    }
   }
 }
 
